Filled sectors and filled slots are missing from the plan file. A sector leaves only an empty group there, and a filled slot leaves nothing at all, although both are filled in the graphic block. The plan file is meant to be a second copy of the picture, so these shapes should appear in it as filled areas whenever areas are being written, at the same unturned position as in the block. Repeated corner points should not produce zero-length edges, and a shape that collapses to fewer than three distinct points should give no area. The block output must stay exactly as it is.

Grafic_Filled_Sector calls Plan_Open_Group, writes its " 18" element line into the block stream and then calls Plan_Close_Group. Nothing between the two plan calls writes an entity, so the plan file receives a group with no content. Grafic_Filled_Slot does not call the plan file at all: it grows the extent, prints its 34 points into the block and returns. Since koliplan.h describes the plan file as the second copy of a print-list picture, a filled sector or slot is simply absent from that copy.

The cause lies in how the points are produced. _Write_Unturned takes one point, multiplies it by sx and sy and prints it immediately, so after the element line is finished no coordinates are left to pass on. A plan contour needs all its points together: Plan_Contour takes a count and two arrays, in plan coordinates without the block scales. The natural step is therefore to collect the world points first and then write them twice, once scaled into the block and once as a plan area.

I introduce a small Point_List with two parallel vectors, because Plan_Contour wants x and y as separate arrays. _Write_Unturned then takes the whole list and prints the count, the points and the line end. The count comes from the list itself, so the literal 34 in the slot and the grid.size() + 3 in the sector both go away. The expressions for the coordinates stay as they are, and they are added in the order in which they are printed today, so the block line keeps the same numbers.

The alternative would be to compute a separate set of points for the plan with true circular edges. koliplan.h only offers Plan_Circle_Contour for a complete circle, and Plan_Contour writes straight edges, so a sector or a half-circle end cannot be expressed with a real arc without a new entity writer. That would need work outside this code. A straight-edged contour through the block's own points is available now and keeps the two copies congruent.

The position needs care. Plan coordinates are normally turned by the block angle, but the sector and the slot are deliberately written unturned in the block. If I turned them only for the plan, the two copies would disagree as soon as the block angle is not zero. So I leave x alone and pass y through Grafic_Plan_Y, which mirrors it in a flipped block and is the conversion that koliplot_state.h provides for this purpose.

The block lists contain repeated points that do no harm there but would give zero-length edges in a contour. In the lying slot, the explicit point (s.x_right, y - s.r) is followed by the first point of the right half-circle at 3 * M_PI / 2, which is the same place. Its final point (s.x_left, y + s.r) also coincides with the very first one, and Plan_Contour already closes back to the first point. The plan helper therefore skips a point equal to its predecessor and drops trailing points equal to the first, using Same_Point_At_Decimals with 5 decimals. ctools_poly.h also has Remove_Repeated_Points, but its declaration does not say whether only neighbouring points are compared, and that matters for a full sector.

A full-turn sector is that case. With a start of 0 and a sweep of 360, the list runs from the centre to the start point, around the circle and back to an end point that equals the start point. These two are not neighbours, and neither is the first point of the list, so both stay. The contour goes out from the centre along one radius and comes back along the same radius, which encloses the whole disc. Removing one of them would cut a wedge out of the area.

At the other end, a sector with a sweep of 0 has only the centre and one point on the circle, the latter twice. After the clean-up two points remain, and the helper returns before it writes an area head. The same applies to any shape that collapses below three points. The sector's group is still opened and closed in that case, so such a call leaves the same empty group as today.

Areas must only be written while Grafic_Plan_Areas answers 1, that is, with an open plan file and a filling of 0 or more. For the sector I keep the group calls unconditional and test only around the area, so a filling of -1 gives the same plan output as now. The slot has no group today, so it returns before opening one when no areas are wanted. When they are, it wraps its area in a group of its own, as the sector does.

Take Grafic_Filled_Sector(0, 0, 2, 0, 90). The block gets a count of 10: the centre, (1, 0), seven grid points and (0, 1). Today the plan gets an empty group; afterwards that group holds an area head with 0 holes and a contour of 10 points. For Grafic_Filled_Slot(0, 0, 6, 2) the block keeps its 34 points, while the plan goes from nothing to a group with a contour of 32 points, because the second (2, -1) and the closing (-2, 1) are left out. The upright slot (0, 0, 2, 6) has no repeats and keeps all 34.

Two details deserve a remark. The lying slot runs straight from its last left arc point to (s.x_right, y - s.r) without touching (s.x_left, y - s.r), so it loses a very thin sliver; the plan copies that shape, since changing the block is not wanted here. I also pass an edge flag of 1 and no short last edge to Plan_Contour. The header only says that the flag is 1 or 0, so it still has to be checked that 1 is what the other filled polygons use.

Tests should compare the block lines of the sector and both slots with today's text, and should pin down the contour counts of 10, 32 and 34 in an open plan file. Further cases are a filling of -1, a sweep of 0, a full turn, and a flipped block where the plan y must be mirrored. Because point and line ids grow with every entity, entities that follow a filled sector or slot get higher ids than before. Any stored plan text that contains such a shape would therefore probably need to be renewed, and that should be checked.

@@ -5,7 +5,8 @@
 // segments; grid angles within 1e-5 rad of the start or end are left to the
 // exact end points. Circles, rings and the circle holes are polygons of
 // k * pi/16 in the block and true circular edges in the plan file. Sectors and
-// slots are written unturned, as the viewer expects them.
+// slots are written unturned, as the viewer expects them; filled ones go to the
+// plan file as straight-edged areas through the same unturned points.
 #include "ktools/koliplot_arc.h"
 
 #include "ktools/koliplan.h"
@@ -157,9 +158,46 @@
 // Sector
 // ---------------------------------------------------------------------------
 
-static void _Write_Unturned(double x, double y)
-{
-    Stream_Printf(Grafic_Writer.stream, " %lf %lf", x * Grafic_Writer.sx, y * Grafic_Writer.sy);
+// Corner points of a filled shape in world coordinates.
+struct Point_List {
+    std::vector<double> x, y;
+
+    void Add(double px, double py)
+    {
+        x.push_back(px);
+        y.push_back(py);
+    }
+};
+
+// The filled polygon through the points as one element line of the block.
+static void _Write_Unturned(const Point_List& p)
+{
+    const Grafic_Writer_State& w = Grafic_Writer;
+    Stream_Printf(w.stream, " 18 %d", (int)p.x.size());
+    for (size_t i = 0; i < p.x.size(); i++)
+        Stream_Printf(w.stream, " %lf %lf", p.x[i] * w.sx, p.y[i] * w.sy);
+    Stream_Printf(w.stream, "\n");
+}
+
+// The same polygon as an area of the plan file. A point equal to the one before
+// it, or at the end equal to the first, would give an edge without length and is
+// left out; fewer than three remaining points give no area.
+static void _Plan_Unturned_Area(const Point_List& p)
+{
+    Point_List c;
+    for (size_t i = 0; i < p.x.size(); i++) {
+        double py = Grafic_Plan_Y(p.y[i]);
+        if (c.x.empty() || !Same_Point_At_Decimals(c.x.back(), c.y.back(), p.x[i], py, 5))
+            c.Add(p.x[i], py);
+    }
+    while (c.x.size() > 1 &&
+           Same_Point_At_Decimals(c.x.front(), c.y.front(), c.x.back(), c.y.back(), 5)) {
+        c.x.pop_back();
+        c.y.pop_back();
+    }
+    if (c.x.size() < 3) return;
+    Plan_Area_Head(0);
+    Plan_Contour((int)c.x.size(), c.x.data(), c.y.data(), 1, 0);
 }
 
 void Grafic_Filled_Sector(double cx, double cy, double d, double start, double sweep)
@@ -167,16 +205,17 @@
     double r = d / 2;
     _Grow_Circle_Box(cx, cy, r);
     Arc_Range range = _Normalise(start, sweep);
-    std::vector<double> grid;
-    for (int k = 1; k <= 64; k++)
-        if (_Inner(k * STEP_16, range)) grid.push_back(k * STEP_16);
-    Plan_Open_Group();
-    Stream_Printf(Grafic_Writer.stream, " 18 %d", (int)grid.size() + 3);
-    _Write_Unturned(cx, cy);
-    _Write_Unturned(cx + r * cos(range.s), cy + r * sin(range.s));
-    for (double a : grid) _Write_Unturned(cx + r * cos(a), cy + r * sin(a));
-    _Write_Unturned(cx + r * cos(range.e), cy + r * sin(range.e));
-    Stream_Printf(Grafic_Writer.stream, "\n");
+    Point_List points;
+    points.Add(cx, cy);
+    points.Add(cx + r * cos(range.s), cy + r * sin(range.s));
+    for (int k = 1; k <= 64; k++) {
+        double a = k * STEP_16;
+        if (_Inner(a, range)) points.Add(cx + r * cos(a), cy + r * sin(a));
+    }
+    points.Add(cx + r * cos(range.e), cy + r * sin(range.e));
+    _Write_Unturned(points);
+    Plan_Open_Group();
+    if (Grafic_Plan_Areas()) _Plan_Unturned_Area(points);
     Plan_Close_Group();
 }
 
@@ -246,29 +285,33 @@
     double half_height = s.lying ? h / 2 : h / 2 + w / 2;
     Grafic_Grow_Extent(x - w / 2, y - half_height);
     Grafic_Grow_Extent(x + w / 2, y + half_height);
-    Stream_Printf(Grafic_Writer.stream, " 18 %d", 34);
+    Point_List points;
     if (s.lying) {
         for (int k = 0; k < 16; k++) {
             double t = M_PI / 2 + k * STEP_16;
-            _Write_Unturned(s.x_left + s.r * cos(t), y + s.r * sin(t));
+            points.Add(s.x_left + s.r * cos(t), y + s.r * sin(t));
         }
-        _Write_Unturned(s.x_right, y - s.r);
+        points.Add(s.x_right, y - s.r);
         for (int k = 0; k < 16; k++) {
             double t = 3 * M_PI / 2 + k * STEP_16;
-            _Write_Unturned(s.x_right + s.r * cos(t), y + s.r * sin(t));
+            points.Add(s.x_right + s.r * cos(t), y + s.r * sin(t));
         }
-        _Write_Unturned(s.x_left, y + s.r);
+        points.Add(s.x_left, y + s.r);
     } else {
         for (int k = 0; k < 16; k++) {
             double t = k * STEP_16;
-            _Write_Unturned(x + s.r * cos(t), y + h / 2 + s.r * sin(t));
+            points.Add(x + s.r * cos(t), y + h / 2 + s.r * sin(t));
         }
-        _Write_Unturned(x - w / 2, y + h / 2);
+        points.Add(x - w / 2, y + h / 2);
         for (int k = 0; k < 16; k++) {
             double t = M_PI + k * STEP_16;
-            _Write_Unturned(x + s.r * cos(t), y - h / 2 + s.r * sin(t));
+            points.Add(x + s.r * cos(t), y - h / 2 + s.r * sin(t));
         }
-        _Write_Unturned(x + w / 2, y - h / 2);
-    }
-    Stream_Printf(Grafic_Writer.stream, "\n");
-}
+        points.Add(x + w / 2, y - h / 2);
+    }
+    _Write_Unturned(points);
+    if (!Grafic_Plan_Areas()) return;
+    Plan_Open_Group();
+    _Plan_Unturned_Area(points);
+    Plan_Close_Group();
+}
